In the demo studio, couples make their shooting payment on a day that has nothing to do with the shooting date on their order. Some pay days before they are photographed, others days after, so the orders and the payment journal contradict each other. Each demo couple should pay on the shooting date their order carries. The exact demo amounts may change, but the same day must still give the same business.

When book fills the form, it sets paizhaodate to the booking day plus pick(7, 20), so the order promises a shooting somewhere between one and almost three weeks later. That drawn date goes only into the form text. What booked_ remembers is the order key, the booking day and the package price. shoot then skips every record whose booking day is not exactly ten days before the day being seeded, and passes that day to takeShootingPayment as the payment date. The two dates therefore agree only when the draw happens to be 10.

Take a couple booked on 1 March. With a draw of 20, the order says 21 March, yet the payment is taken on 11 March, ten days before they come in. With a draw of 7, the order says 8 March and the payment again falls on 11 March, three days after the shooting. Once payment follows the shooting date, these two couples pay on 21 March and 8 March. A draw of 10 still gives 11 March.

The simplest way is to keep the drawn date in a local, write it to paizhaodate and store the same value in the Booked record in place of the booking day. shoot then only compares that date with the day being seeded. I could instead fix every shooting at ten days after booking, but that would throw away the spread of shooting dates that book deliberately produces. Reading paizhaodate back from the order would also work, but it needs a query for something the object already knows. The booking day has no use in the record once the ten-day test is gone, so I replace the member and do not add a second one.

The draw for the shooting date stays at the same point in book, before the front desk and the deposit are picked. However, shoot draws the part to pay and the employee for each payment, so moving payments to other days shifts the later draws. The demo amounts after the first moved payment can therefore differ from today's. They remain repeatable, because the generator is still the only source of variation. A shooting is at least seven days after its booking, so no couple makes the shooting payment on the day they book. A shooting date after the last seeded day is never reached, which is right: that couple has not been photographed yet and has no shooting payment.

A test should seed the business and check that every order with a shooting date up to today has its shooting payment dated on that day, and that orders with a later shooting date have none. It should not pin exact amounts, because the results of std::uniform_int_distribution may differ between standard libraries. The existing finance test calls seedDemoBusiness with the same arguments as before; it probably does not depend on particular drawn amounts, but that is worth checking.

@@ -56,7 +56,9 @@
         f.jiage = p.taoxijiage;
         f.zengsongzhangshu = p.zs;
         f.yuyuedate = dates::toText(day);
-        f.paizhaodate = dates::toText(day.addDays(pick(7, 20)));
+        // The order and the later shooting payment share this one date.
+        const QDate shooting = day.addDays(pick(7, 20));
+        f.paizhaodate = dates::toText(shooting);
         f.bumen = QStringLiteral("1");
         f.fuzeren = frontDesk();
         f.dingjin = QString::number(pick(3, 10) * 100);
@@ -68,17 +70,18 @@
         draft.today = day;
         const orders::BookingResult r = orders::book(db_, draft);
         must(r.status, QStringLiteral("demo booking"));
-        // Only a booking that reports ok is remembered, with its package price, for the later
-        // shooting payment.
-        if (r.ok()) booked_.push_back({r.kehuid, day, Money::parse(p.taoxijiage)});
-    }
-
-    // Couples booked a week or two before come to shoot and pay the package.
+        // Only a booking that reports ok is remembered, with its shooting date and package price,
+        // for the later shooting payment.
+        if (r.ok()) booked_.push_back({r.kehuid, shooting, Money::parse(p.taoxijiage)});
+    }
+
+    // Couples whose shooting date has come are photographed and pay part of the package.
     void shoot(const QDate& day) {
-        // Pays for each booking made exactly ten days before, taking 3 to 6 tenths of the package
-        // price; for a price of 5000 and a pick of 4 that is 2000.
+        // Pays for each booking whose order names this day for the shooting, taking 3 to 6 tenths
+        // of the package price; for a price of 5000 and a pick of 4 that is 2000. A shooting after
+        // the last seeded day is still to come and stays unpaid.
         for (const Booked& b : booked_) {
-            if (b.day.daysTo(day) != 10) continue;
+            if (b.shooting != day) continue;
             const Money part = b.price.timesQuantity(pick(3, 6), 10);
             orders::takeShootingPayment(
                 db_, b.kehuid, {frontDesk(), dates::toText(day), part.toString()}, branch_);
@@ -159,7 +162,7 @@
 private:
     struct Booked {
         qint64 kehuid;
-        QDate day;
+        QDate shooting;  // the order's paizhaodate
         Money price;
     };
     QString surname() {
